When an attached file has a long name, the attachment's headers carry that name on a single line, however long it gets. A name with umlauts or Cyrillic letters grows even faster, because its bytes are encoded. The mail format recommends at most 78 characters per line, and headers that ignore this depend on every server and mail program tolerating it. Please keep the lines that carry an attachment's file name within 78 characters, with the complete name still readable by the recipient's program. Attachments whose names already fit must produce the same headers as today.

The file name of an attachment goes out twice: as the `name` parameter of Content-Type and as the `filename` parameter of Content-Disposition. `attachmentPart()` starts a folded line for each of them, but then writes the whole value on that line. Nothing measures the result, so the line length depends entirely on the file name.

Names that are not plain ASCII are hit hardest. `headerText()` already splits its encoded words and folds between them with CRLF and a blank, but `attachmentPart()` replaces that fold with a single blank and joins the words again. The `filename*` value is percent-encoded, so a two-byte letter such as "ü" takes six characters there, and the value is never divided at all.

An example is a name of twenty "ü" followed by ".pdf". The percent-encoded form has 124 characters, `filename*=UTF-8''` adds 17 and the leading blank one more, so the line is 142 characters long. The `name` line holds an encoded word of 64 characters and one of 20, which makes 93 characters with the blank, the parameter name and the quotes. Both exceed the recommended 78.

For `name` in the non-ASCII case, the remedy is to leave the fold where the encoded words already have it. A line break followed by a blank is legal folding inside a quoted string, and a reader that unfolds it gets the blank that stands there today. A single encoded word is not affected, so short non-ASCII names keep their present `name` parameter. In the example, the two lines become 71 and 22 characters long.

For `filename`, folding alone does not help, because a percent-encoded value has no blank at which to break. RFC 2231, whose `filename*` form the code already uses, defines continuations for this: `filename*0*`, `filename*1*` and so on, which the reader joins in order. Only section 0 carries the charset and the two quotes. In the example, section 0 takes nine "ü", section 1 takes ten, and section 2 takes the last one with ".pdf".

A long ASCII name needs a decision of its own. I could divide it into quoted sections without a charset, but then the escaping of quotes and backslashes would have to be respected at each cut, and there would be two kinds of section to maintain. Percent-encoding covers ASCII as well, so I use the extended sections for every `filename` that is too long. Quotes and backslashes then become ordinary percent triplets.

The `name` parameter of a long ASCII name could use continuations too, but I prefer encoded words. `name` mainly serves as a fallback for programs that do not understand the RFC 2231 forms, and non-ASCII names already reach such programs as encoded words. If both parameters used continuations, such a program would probably find no usable name at all.

`headerText()` cannot supply those words for ASCII, because it returns printable ASCII as it stands, and it should keep doing so for subjects and display names. I therefore move the word-building loop into a helper, `mimeEncodedWords()`, which encodes whatever it receives. `headerText()` calls it after its ASCII check, and the limit of 39 bytes per word stays, so its results do not change. The check in `EmailCampaignTest.cpp` that passes a quoted ASCII text with a line break still takes the early return.

The loop can also become simpler on the way. Today a `flush` lambda guards against an empty chunk and decides whether a fold is needed before the word. A character has at most four UTF-8 bytes, so the chunk is never empty when the limit is exceeded, and the fold can simply follow each word that is closed early. Both callers pass a non-empty text: an empty one counts as plain ASCII, and an empty file name fits on its line.

Both the encoded words and the `filename` sections must not cut a character in two. RFC 2231 requires only that a percent triplet stays whole, but a program that decodes each section separately would damage a letter whose bytes are spread over two of them. The test for surrogate pairs therefore moves into `mimeCharLength()`, and both loops advance by its result. A character outside the basic plane then keeps its four UTF-8 bytes, twelve characters when percent-encoded, in one section.

The limit needs care at its edge. A parameter line starts with one blank, so the parameter itself may have 77 characters, and `kMimeParameterWidth` holds that number. Every section except the last also ends in a semicolon, which the loop counts before it accepts another character. An ASCII name without characters to escape keeps the plain `filename` form up to 66 characters and the plain `name` form up to 70, since the two parameter names differ in length. Between those lengths, one parameter is whole and the other is divided, which is harmless because each is valid on its own.

A second example is an ASCII name of eighty "a" followed by ".pdf". Today its `name` line has 92 characters and its `filename` line 96. Afterwards `name` consists of three encoded words on lines of 71, 65 and 22 characters. `filename*0*` carries 57 letters on a line of exactly 78 characters, and `filename*1*` carries the remaining 23 letters and ".pdf" on a line of 40. By contrast, "report.pdf" still gives `name="report.pdf"` and `filename="report.pdf"`.

For callers, the signature and the kind of result stay the same. `MessagePreview.cpp` passes a path and the file's bytes to `attachmentPart()` and collects the returned part, which works as before. What changes is the header text of a part whose file name is too long, and that part becomes a little larger. The choice of MIME type still uses the unencoded name, and the order of the headers does not change. The limit applies to the two file name parameters and not to the Content-Type line above them, whose length comes from the MIME type.

Tests should pin down both sides of the limit. An ASCII name of 66 characters should keep its plain `filename`, and one of 67 should be divided. The two long examples should produce no parameter line over 78 characters, and joining and decoding their sections should return the exact name. A long name with emoji should show that no section ends inside a character. A short non-ASCII name should still give a single `filename*=UTF-8''` parameter, and a long non-ASCII subject should give the same encoded words as before.

@@ -4,7 +4,8 @@
  * new boundary and Message-ID each time it runs. oneLine() strips line breaks from every header
  * value, and headerText() and mailbox() encode any value that is not plain ASCII.
  * quotedPrintable() and attachmentPart() produce parts that always end in CRLF, so each boundary
- * line that follows starts on a new line.
+ * line that follows starts on a new line. A file name too long for one header line is spread over
+ * several: as folded encoded words in "name" and as RFC 2231 sections in "filename".
  */
 #include "core/messaging/MimeMessage.h"
 #include "core/messaging/HtmlText.h"
@@ -26,6 +27,16 @@
     return true;
 }
 
+// A header line should not exceed 78 characters. A parameter on a folded line follows one blank.
+constexpr qsizetype kMimeParameterWidth = 77;
+
+qsizetype mimeCharLength(const QString& text, qsizetype i)
+{
+    // A surrogate pair is taken as one character, so its 4 UTF-8 bytes always stay together.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 QByteArray mimeQuoted(const QString& text)
 {
     QByteArray out("\"");
@@ -39,6 +50,26 @@
     return out + '"';
 }
 
+QByteArray mimeEncodedWords(const QString& text)
+{
+    // Encoded words of at most 39 bytes of UTF-8 each, never cutting a character in two, with a
+    // fold between them. 39 bytes encode to 52 base64 characters, so each word is at most
+    // 10 + 52 + 2 = 64 characters. After "Subject: " the first line is at most 73 characters, and
+    // each folded line 65. Callers pass a text that is not empty.
+    QByteArray out;
+    QByteArray chunk;
+    for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+        n = mimeCharLength(text, i);
+        const QByteArray bytes = text.mid(i, n).toUtf8();
+        if (chunk.size() + bytes.size() > 39) {
+            out += "=?UTF-8?B?" + chunk.toBase64() + "?=\r\n ";
+            chunk.clear();
+        }
+        chunk += bytes;
+    }
+    return out + "=?UTF-8?B?" + chunk.toBase64() + "?=";
+}
+
 QByteArray mimeUuid()
 {
     // Id128 gives 32 hex digits with no braces or hyphens. This is used both in boundaries and in
@@ -47,6 +78,42 @@
 }
 
 const char* const kMimeHex = "0123456789ABCDEF";
+
+QByteArray mimeNameParameter(const QString& name)
+{
+    if (mimePlainAscii(name)) {
+        const QByteArray whole = "name=" + mimeQuoted(name);
+        if (whole.size() <= kMimeParameterWidth)
+            return whole;
+    }
+    // Any other name, and an ASCII name too long for one line, becomes encoded words.
+    return "name=\"" + mimeEncodedWords(name) + '"';
+}
+
+QByteArray mimeFileNameParameter(const QString& name)
+{
+    // A non-ASCII name takes the RFC 2231 form: charset, two quotes, percent-encoded UTF-8.
+    const bool ascii = mimePlainAscii(name);
+    const QByteArray value = ascii ? mimeQuoted(name) : name.toUtf8().toPercentEncoding();
+    const QByteArray whole = (ascii ? "filename=" : "filename*=UTF-8''") + value;
+    if (whole.size() <= kMimeParameterWidth)
+        return whole;
+    // A longer name is cut into numbered sections, one per line. Only the first names the charset.
+    QByteArray out;
+    QByteArray line = "filename*0*=UTF-8''";
+    int section = 0;
+    for (qsizetype i = 0, n = 0; i < name.size(); i += n) {
+        n = mimeCharLength(name, i);
+        const QByteArray encoded = name.mid(i, n).toUtf8().toPercentEncoding();
+        // The 1 is the ';' that ends every section but the last.
+        if (line.size() + encoded.size() + 1 > kMimeParameterWidth) {
+            out += line + ";\r\n ";
+            line = "filename*" + QByteArray::number(++section) + "*=";
+        }
+        line += encoded;
+    }
+    return out + line;
+}
 
 } // namespace
 
@@ -74,34 +141,7 @@
     // Printable ASCII goes out unchanged and unfolded.
     if (mimePlainAscii(clean))
         return clean.toLatin1();
-    // Encoded words of at most 39 bytes of UTF-8 each (52 characters of base64), never
-    // cutting a character in two.
-    QByteArray out;
-    QByteArray chunk;
-    auto flush = [&out, &chunk] {
-        if (chunk.isEmpty())
-            return;
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
-        chunk.clear();
-    };
-    // 39 bytes encode to 52 base64 characters, so each word is 10 + 52 + 2 = 64 characters. After
-    // "Subject: " the first line is 73 characters, and each folded line is 65.
-    for (qsizetype i = 0; i < clean.size(); ++i) {
-        qsizetype n = 1;
-        // A surrogate pair is taken as one character, so its 4 UTF-8 bytes always land in the same
-        // word.
-        if (clean.at(i).isHighSurrogate() && i + 1 < clean.size() && clean.at(i + 1).isLowSurrogate())
-            n = 2;
-        const QByteArray bytes = clean.mid(i, n).toUtf8();
-        if (chunk.size() + bytes.size() > 39)
-            flush();
-        chunk += bytes;
-        i += n - 1;
-    }
-    flush();
-    return out;
+    return mimeEncodedWords(clean);
 }
 
 QByteArray MimeMessage::mailbox(const QString& address, const QString& name)
@@ -217,17 +257,9 @@
     const QString name = oneLine(QFileInfo(fileName).fileName());
     // The type is chosen from the file name's extension only, never from the content.
     const QString type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
-    QByteArray nameParam;
-    QByteArray disposition;
-    if (mimePlainAscii(name)) {
-        nameParam = "name=" + mimeQuoted(name);
-        disposition = "filename=" + mimeQuoted(name);
-    } else {
-        // A non-ASCII name goes into the name parameter as encoded words unfolded onto one line,
-        // and into filename* in RFC 2231 form: charset, two quotes, percent-encoded UTF-8.
-        nameParam = "name=\"" + headerText(name).replace("\r\n ", " ") + '"';
-        disposition = "filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
-    }
+    // Both parameters carry the full name and fold it themselves when it is too long for one line.
+    const QByteArray nameParam = mimeNameParameter(name);
+    const QByteArray disposition = mimeFileNameParameter(name);
     QByteArray part = "Content-Type: " + (type.isEmpty() ? QByteArray("application/octet-stream") : type.toLatin1()) +
                       ";\r\n " + nameParam + "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n " +
                       disposition + "\r\n\r\n";
